The exam-composition dialog mishandles two cases when its grid is reloaded on show. If the exam records of the current folder cannot be read, the rows of a previously loaded folder stay in the grid, so another subject's topics pass for the current one's. And when the window is restored after being minimized, the reload discards any counts typed into the grid. After a failed read, the grid should keep its rows only if they belong to the current folder. Restoring the window should leave that folder's rows, with what was typed, untouched.

Today `showEvent` calls `FormActivate` unconditionally, and `FormActivate` reads the exam records of `glo().TekPapka` into a local vector before handing them to `grid.setDataRows`. If the read raises `TrivoError`, the handler shows the text and leaves the grid alone. That is sensible when the grid already holds this folder's rows, because a failed refresh should not destroy a good earlier reading. It is wrong when the rows came from a different folder, and nothing in the present code can tell these two situations apart.

Suppose the dialog is shown for folder A, whose exam file has 12 records, and later for folder B, whose exam file cannot be read. Under the present lines the user dismisses an error box and then sees A's 12 rows while B is the current folder. With the new lines the same sequence gives the same error box, but the grid has no data rows, only its captions. If the second show is for A again and its file has become unreadable in the meantime, the 12 rows stay, as they do now.

The second case comes from what Qt counts as a show. A widget gets a show event when the program shows it, and also a spontaneous one when the window system maps it again, typically on restoring a minimized window. `showEvent` does not look at the difference. `StringTableModel` is editable by default and writes an edited cell straight into the table, so typed values live only in the grid until something stores them. If a topic's `Nado` is "5" on disk and the user types "8", minimizing and restoring puts "5" back today. With the new lines it remains "8".

Both cases need the same missing fact, namely which folder the rows came from, so I record that once and use it in both places. `FormActivate` notes the folder right after `setDataRows` succeeds. The failure handler compares it with the folder it has just tried, and `showEvent` compares it with the current folder when the event is spontaneous. Simply skipping every spontaneous show would be shorter, but a window restored after the current folder has changed would then keep the wrong rows, which is the very confusion I want to remove.

The obvious home for this fact is a data member, but that would mean changing the class declaration, and I want the change to stay within the implementation. A dynamic property on the dialog does the job: it belongs to the instance, so two dialogs cannot confuse each other as they could with a file-level variable. When the property is unset it reads as an empty string, which never equals a real folder path, so a window that has loaded nothing needs no special handling. I store the path given by `installPath` rather than the bare `TekPapka`, because tests can point the program at another installation folder and the same short name then means a different place.

I considered clearing the grid before every read, which would also get rid of foreign rows. It would lose the useful property that a failed refresh of the same folder leaves the earlier rows in place, and it would make the grid reset twice on every successful load. Clearing only in the handler, and only when the folders differ, keeps that behaviour. The rows go before the error box opens, so the grid is already right while the message is up.

A few edges follow from this. With no folder chosen, `FormActivate` still returns at once and the grid keeps what it held, even on a spontaneous show. After foreign rows have been dropped, the property is unset, so restoring the window tries the read again and may show the error again, just as every restore does today. After a failed refresh of the same folder, the property still names it, so a restore neither reads nor complains. The cost is that a restore no longer picks up exam records rewritten on disk in the meantime, while an ordinary show by the program still does.

The comments need to follow. The one at the top says the grid is reloaded each time the window is shown, which stops being true for a restore, and the one beside `setDataRows` says that the previous rows stay after a failed read, which now depends on the folder.

A test should load one folder, switch to one whose read fails, and check that the grid has only its caption row and that `ScriptedDesktop` recorded one error. A second should fail a refresh of the same folder and find the rows intact. A third should change a cell, deliver a show event marked as spontaneous, and find the changed text, then deliver an ordinary one and find the stored text again.

@@ -1,8 +1,10 @@
 /*
  * Builds the exam-composition dialog: a five-column grid of subject, topic, name, question count
- * and the count wanted, with a row of buttons and a progress bar below. Each time the window is
- * shown, FormActivate reloads the grid from the current folder's exam records before the base show
- * runs. With no folder chosen, the grid keeps what it held.
+ * and the count wanted, with a row of buttons and a progress bar below. Each time the program shows
+ * the window, FormActivate reloads the grid from the current folder's exam records before the base
+ * show runs. A window that only comes back from being minimized keeps its rows, with what was typed
+ * in them, as long as they are the current folder's. With no folder chosen, the grid keeps what it
+ * held; when the records cannot be read, it keeps its rows only if they are from the same folder.
  */
 #include "Unit4.h"
 #include "Desktop.h"
@@ -15,8 +17,29 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The window's property that names the folder its grid rows were read from;
+// unset while the grid holds no folder's rows.
+const char RowsFolder[] = "rowsFolder";
+
+// The absolute path of the current folder, the form kept in RowsFolder.
+QString currentFolder()
+{
+    return installPath(glo().TekPapka);
+}
+
+// Whether the window's grid rows were read from this folder.
+bool rowsAreFrom(const QObject &window, const QString &folder)
+{
+    return window.property(RowsFolder).toString() == folder;
+}
+} // namespace
 
 TNaborWopr::TNaborWopr(QWidget *parent) : QDialog(parent)
 {
@@ -58,8 +81,11 @@
 void TNaborWopr::showEvent(QShowEvent *e)
 {
     // Reloading before the base show means the grid is current by the time the window first
-    // paints.
-    FormActivate();
+    // paints. A spontaneous show comes from the window system, when a minimized window is
+    // restored: a reload would then discard the counts typed so far, so it is made only when
+    // the rows are not the current folder's.
+    if (!e->spontaneous() || !rowsAreFrom(*this, currentFolder()))
+        FormActivate();
     QDialog::showEvent(e);
 }
 
@@ -68,16 +94,24 @@
     // With no current folder there is no exam file to read, so the grid is left as it was.
     if (glo().TekPapka.isEmpty())
         return;
+    const QString folder = currentFolder();
     try {
         std::vector<QStringList> rows;
         // One grid row per exam record, in file order, with the columns matching the five headers
         // set in the constructor.
-        for (const ExamRec &r : BankFiles(installPath(glo().TekPapka)).exam.readAll<ExamRec>())
+        for (const ExamRec &r : BankFiles(folder).exam.readAll<ExamRec>())
             rows.push_back({r.Predm, r.Tema, r.Nazwan, r.Woprosov, r.Nado});
-        // The data rows are replaced in one step. A read that throws never gets here, so the
-        // previous rows stay.
+        // The data rows are replaced in one step. A read that throws never gets here, so what
+        // becomes of the previous rows is decided below.
         grid.setDataRows(std::move(rows));
+        setProperty(RowsFolder, folder);
     } catch (const TrivoError &e) {
+        // Rows read earlier from this same folder stay. Another folder's rows would pass for
+        // this one's, so they go before the message is shown.
+        if (!rowsAreFrom(*this, folder)) {
+            grid.setDataRows({});
+            setProperty(RowsFolder, QVariant());
+        }
         // A read failure is shown to the user instead of leaving the show event.
         desktop().error(e.text());
     }
